The fee dialog lets some bad amounts through silently. A pasted "-12.5" entered as an expense is saved as a positive price marked as an expense, so it reopens as an income. A stored price that is not a number opens as 0, and the next save overwrites it with that 0.

Refuse a negative amount with a message that points to the direction box. On opening, warn about an unreadable stored price and show it as stored, so it can be corrected. Whenever the title or amount is refused, put the cursor in that field.

The dialog splits a signed price into two controls: an amount field without a sign and a direction box. beforeWrite() puts the two together again by passing expense ? -a : a to writeCommon(), and the mark in iExpense records the direction as well. This only works if a is zero or positive, and at present checkBeforeSave() does not make sure of that. Its last line only asks whether CardEntryFields::amount() returned a value.

The amount parser of this program accepts an optional leading minus. The amount field takes only digits, a dot and control keys from the keyboard, but a pasted text probably gets past that restriction. With "-12.5" in the field and 支出 selected, a is -125000, so -a is 125000. The row then holds a positive price, while the mark says expense. isExpense() goes by the sign of a non-zero amount, so the record opens as 收入 the next time. The user entered an expense and gets an income without any message.

The opposite case is just as wrong. With 收入 selected, "-12.5" passes -125000 with the mark 0, and the record reopens as an expense. In both cases the minus sign silently overrules the direction box, which is meant to be the only place where the direction is chosen.

I could drop the sign in beforeWrite() by taking the absolute value, but that is a guess. Someone who pastes "-12.5" while 收入 is selected may have forgotten to change the direction, and in that case the minus sign is the correct part. Changing the direction box for the user is a guess too. A refusal that names the direction box lets the user decide, and it leaves the arithmetic in beforeWrite() as it is. A text such as "-0" still passes if it parses, because its value is 0 and the check is strictly for values below 0.

The second gap is in afterLoad(). It calls toDouble() on the cPrice value without asking whether the conversion succeeded. If the column holds the text "12,5", toDouble() returns 0, the field shows a zero amount, and nothing tells the user that a different value is stored. Saving the record after changing only the memo then replaces "12,5" with 0, and the only trace of the real figure is lost.

For that case I show the stored text itself in the amount field and warn about it. With "12,5" the field shows "12,5", and the message quotes the same text. If the user tries to save without correcting it, CardEntryFields::amount() refuses it, because a comma is not part of a valid amount. The existing check therefore protects the stored value, and typing 12.5 is all it takes to repair the record.

The editor frame also has markUnread(), which blocks every save until the record is loaded again. I do not use it here, because loading this row again would give the same unreadable text, and the user could never correct the fee in this dialog. It suits a read that failed and may succeed later, whereas here the read succeeds and the content is bad.

A NULL or blank price must not trigger the warning. toDouble() reports failure for an invalid QVariant and for an empty string, so the failure flag alone is too strict. I treat a value as unreadable only when the conversion fails and the trimmed text is not empty. A missing price therefore still opens as 0 without a message, as it does now.

When the price is unreadable, I use 0 for price instead of whatever toDouble() returned. A numeric text that is too large for a double fails the conversion but may still return infinity, and CardMoney::fromStored() has no sensible way to round that. With price at 0, isExpense() falls back to the mark. That is the best information left about the direction, and it is also what decides today for a text such as "12,5".

The refusals themselves can also help more. At present the title check shows 请输入标题 and returns false, but nothing in these lines moves the cursor. CardEntryFields::amount() takes a pointer to a const QLineEdit, so it cannot set the focus through that pointer. I give all the refusals the same ending: the field gets the focus and its text is selected, so the next key replaces the bad value. The title message keeps its text and its window title, and the amount check still shows its own message for a text that is not a number.

The order of the checks stays as the comment there describes it: title first, then amount, with one message per attempt. The new check for a negative amount runs only once amount() has returned a value, so it cannot add a second message to the first. beforeWrite() needs no change in its code. I only add a comment there that says why a cannot be below 0, because the negation depends on it.

Tests can use DialogRecorder to count the messages. Setting the amount to "-12.5" should make the save fail with one warning for either direction, while "12.5" as an expense should still store a negative price. A row whose cPrice is the text "12,5" should open with that text in edtFee and one warning, and saving it unchanged should leave the row alone. A NULL price should open without a warning. A blank title should give one message even when the amount is bad as well. The warning during afterLoad() probably appears before the dialog is fully shown, so it still has to be checked that the focus stays in edtFee afterwards.

@@ -2,7 +2,9 @@
  * Edits one fee of a card, translating between a signed stored amount and an unsigned field with a
  * direction box. The constructor places and binds the plain fields; amount and direction are not
  * bound, so beforeWrite() and afterLoad() convert them in opposite directions. Both sides have to
- * agree on the sign and on iExpense.
+ * agree on the sign and on iExpense. A minus sign in the field would overrule the direction box, so
+ * checkBeforeSave() refuses it. A stored amount that is not a number is shown as it is, with a
+ * warning, and is not taken for 0.
  */
 #include "cardfeeeditor.h"
 
@@ -19,12 +21,35 @@
 #include <QToolButton>
 #include <coremodules.h>
 #include <dialogs.h>
+#include <optional>
 #include <recordstore.h>
 #include <session.h>
 
 namespace {
 const QString Expense = QStringLiteral("支出");
 const QString Income = QStringLiteral("收入");
+
+// Takes the user to the refused field; its text is selected, so the next key replaces it.
+void goTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void warnAt(QLineEdit *edit, const QString &text)
+{
+    Dialogs::warning(text, session().ProductTitle);
+    goTo(edit);
+}
+
+// Whether a stored amount holds something that is not a number. NULL and blank text are no
+// amount at all and count as 0, not as unreadable.
+bool isUnreadable(const QVariant &stored)
+{
+    bool converted = false;
+    stored.toDouble(&converted);
+    return !converted && !stored.toString().trimmed().isEmpty();
+}
 } // namespace
 
 CardFeeEditor::CardFeeEditor(int cardId, QWidget *parent)
@@ -64,10 +89,20 @@
     // The title is checked first and the amount, which brings its own message, only after it, so
     // one attempt shows one message.
     if (edtHint->text().trimmed().isEmpty()) {
-        Dialogs::warning(QStringLiteral("请输入标题"), session().ProductTitle);
+        warnAt(edtHint, QStringLiteral("请输入标题"));
         return false;
     }
-    return CardEntryFields::amount(edtFee).has_value();
+    const std::optional<qint64> a = CardEntryFields::amount(edtFee);
+    if (!a.has_value()) {
+        goTo(edtFee);
+        return false;
+    }
+    // The direction box alone gives the sign. Which of the two the user meant is not guessed.
+    if (*a < 0) {
+        warnAt(edtFee, QStringLiteral("费用不能为负数，请用“方向”选择支出或收入"));
+        return false;
+    }
+    return true;
 }
 
 void CardFeeEditor::beforeWrite(RecordSave &save)
@@ -77,7 +112,9 @@
     const qint64 a = CardEntryFields::amount(edtFee).value_or(0);
     const bool expense = cbDirection->currentText() != Income;
     // Typing 12.5 as an expense passes -125000 and sets iExpense to 1. Typing 0 passes 0 either
-    // way, and only the mark then keeps the direction.
+    // way, and only the mark then keeps the direction. A negative amount would turn the sign against
+    // the mark (-12.5 as an expense: 125000 with the mark 1); checkBeforeSave() refuses it, so a is
+    // not below 0 here.
     CardEntryFields::writeCommon(store(), save, QStringLiteral("dtLink"), CardId, QStringLiteral("cPrice"),
                                  expense ? -a : a);
     store().addField(RecordField(QStringLiteral("iExpense"), RecordField::Integer));
@@ -98,9 +135,16 @@
 void CardFeeEditor::afterLoad(const QVariantMap &row)
 {
     setWindowTitle(QStringLiteral("修改费用"));
-    const qint64 price = CardMoney::fromStored(row.value(QStringLiteral("cPrice")).toDouble());
+    const QVariant stored = row.value(QStringLiteral("cPrice"));
+    const bool unreadable = isUnreadable(stored);
+    // An unreadable price counts as 0 here, which leaves the direction to the mark.
+    const qint64 price = unreadable ? 0 : CardMoney::fromStored(stored.toDouble());
     cbDirection->setCurrentText(isExpense(price, row.value(QStringLiteral("iExpense"))) ? Expense : Income);
     // The sign is dropped because the direction box now carries it; saving unchanged puts it back,
     // so -125000 stays -125000.
-    edtFee->setText(CardMoney::text(price < 0 ? -price : price));
+    // An unreadable price is shown as stored: checkBeforeSave() then refuses it until the user has
+    // typed an amount, so that a save does not put 0 in its place.
+    edtFee->setText(unreadable ? stored.toString() : CardMoney::text(price < 0 ? -price : price));
+    if (unreadable)
+        warnAt(edtFee, QStringLiteral("已保存的费用“%1”不是有效的金额，请重新输入").arg(stored.toString()));
 }
